The Edit and Window menus stop short of the standard Mac commands. Edit has no way to paste text without its formatting, delete a selection, check spelling or have text read aloud, and Window offers just Minimize and Close.

Please add Paste and Match Style (⌥⇧⌘V), Delete, Show Spelling and Grammar, Check Document Now (⌘;), Check Spelling While Typing, Start Speaking and Stop Speaking to Edit. Window should gain Minimize All (⌥⌘M), Zoom and Bring All to Front. Users look for these by habit, most of all when writing text. Existing items and shortcuts must keep working as they do.

The Edit menu currently goes from Cut, Copy and Paste straight to Select All and ends there. The Window menu holds Minimize and Close. On macOS the text system already implements selectors such as `pasteAsPlainText:`, `delete:` and `checkSpelling:`, and the window and application classes implement `performZoom:`, `miniaturizeAll:` and `arrangeInFront:`. The need is therefore not for new behaviour in the shell, but for menu entries that name those selectors.

The menus are plain data, and each entry carries a title, an action, a target and an optional key. Adding entries to the existing lists is the natural way to do this. I do not want a separate Spelling or Speech submenu, although many Mac programs have one, because `MenuItem` has no field for child items and a flat group behind a separator fits the present type. For the same reason I leave out the Find commands: they need a tag on the menu item to tell them apart, and `MenuItem` has no place for one.

The target matters as much as the selector. Everything I add to Edit goes to `Target::firstResponder`, just like Copy and Paste, so that it acts on the text that has focus. Zoom also goes to the first responder, like Minimize and Close, because it concerns the window in front. Minimize All and Bring All to Front are actions of the application object and concern all of its windows, so they take `Target::application`. That difference is easy to get wrong in a list where the neighbouring items use the other target, so it deserves a short comment.

Two of the new shortcuts need modifiers that `cmd` does not set. Hide Others already writes its combination as `KeyEquivalent{"h", true, true, false}`, where the reader has to remember the order of three booleans. Minimize All needs the same modifiers with "m", so I prefer a small `cmdOption` helper next to `cmd` and let Hide Others use it too. Its value stays "h" with command and option set and shift clear. Paste and Match Style needs all three modifiers, which calls for a matching `cmdOptionShift`.

Take a press of ⌥⇧⌘V, which is `{"v", true, true, true}`. Today the Edit menu's entry for "v" is Paste with `cmd("v")`, whose option and shift are both false. The lookup is documented to compare modifiers exactly, so this press finds no item. With the new entry it finds Paste and Match Style with the action `pasteAsPlainText:`, while `{"v"}` still finds Paste. Likewise `{"m", true, true, false}` finds no item today because Minimize has command alone, and afterwards it gives Minimize All with the action `miniaturizeAll:`.

Not every new entry should have a key. Delete gets none, because the Delete key already does this inside text and a menu shortcut would only compete with it. The spelling panel is usually opened with ⌘:, but the colon is a shifted character on many keyboards, and `KeyEquivalent` records shift separately from the key. Since the lookup is exact, whichever form I chose could miss a real key press, so I leave that item without a shortcut. Check Document Now can safely use ⌘; because the semicolon with command alone has no such ambiguity on a US layout.

The order of existing items relative to each other does not change, and Select All still follows the paste commands. The new keys also have to be free. The combinations I add differ from Paste and Minimize in their modifiers, and as far as I know nothing else in the menus uses the semicolon. Whether an entry is greyed out when nothing can handle it is probably decided by AppKit's usual menu validation, which still has to be checked in the front end.

A test should pin down the three new shortcuts with their actions, and check that plain ⌘V, ⌘M and ⌥⌘H still resolve to Paste, Minimize and Hide Others. It should also check that Minimize All and Bring All to Front carry `Target::application` while Zoom carries `Target::firstResponder`. The existing tests already expect `{"h", true, true, false}` to give Hide Others and `{"k"}` to give nothing, and both remain true.

@@ -15,6 +15,10 @@
 
 KeyEquivalent cmd(std::string key) { return KeyEquivalent{std::move(key)}; }
 
+KeyEquivalent cmdOption(std::string key) { return KeyEquivalent{std::move(key), true, true, false}; }
+
+KeyEquivalent cmdOptionShift(std::string key) { return KeyEquivalent{std::move(key), true, true, true}; }
+
 }  // namespace
 
 std::vector<Menu> mainMenu() {
@@ -28,8 +32,7 @@
                        item("My Shortcuts…", "editShortcuts"),
                        separator(),
                        item("Hide Corvane", "hide:", Target::application, cmd("h")),
-                       item("Hide Others", "hideOtherApplications:", Target::application,
-                            KeyEquivalent{"h", true, true, false}),
+                       item("Hide Others", "hideOtherApplications:", Target::application, cmdOption("h")),
                        item("Show All", "unhideAllApplications:", Target::application),
                        separator(),
                        item("Quit Corvane", "terminate:", Target::application, cmd("q")),
@@ -42,12 +45,31 @@
                 item("Cut", "cut:", Target::firstResponder, cmd("x")),
                 item("Copy", "copy:", Target::firstResponder, cmd("c")),
                 item("Paste", "paste:", Target::firstResponder, cmd("v")),
+                item("Paste and Match Style", "pasteAsPlainText:", Target::firstResponder,
+                     cmdOptionShift("v")),
+                // No key: the Delete key itself already does this in text.
+                item("Delete", "delete:", Target::firstResponder),
                 item("Select All", "selectAll:", Target::firstResponder, cmd("a")),
+                separator(),
+                // No key: ":" needs Shift on some keyboards only, and keys match with exact modifiers.
+                item("Show Spelling and Grammar", "showGuessPanel:", Target::firstResponder),
+                item("Check Document Now", "checkSpelling:", Target::firstResponder, cmd(";")),
+                item("Check Spelling While Typing", "toggleContinuousSpellChecking:",
+                     Target::firstResponder),
+                separator(),
+                item("Start Speaking", "startSpeaking:", Target::firstResponder),
+                item("Stop Speaking", "stopSpeaking:", Target::firstResponder),
             }};
   Menu window{"Window",
               {
                   item("Minimize", "performMiniaturize:", Target::firstResponder, cmd("m")),
+                  // The "All" items concern every window, so the application receives them, not the
+                  // window in front.
+                  item("Minimize All", "miniaturizeAll:", Target::application, cmdOption("m")),
+                  item("Zoom", "performZoom:", Target::firstResponder),
                   item("Close", "performClose:", Target::firstResponder, cmd("w")),
+                  separator(),
+                  item("Bring All to Front", "arrangeInFront:", Target::application),
               },
               true};
   return {application, edit, window};
